The --info --json report says nothing about the cameras that a model file defines, so scripts can't learn which views a file offers. List each camera with its name, where it stands, which way it looks, and its near and far limits. Existing keys keep their order.

The JSON report writes its textures and then goes straight on to `notes`. `Model` already offers `cameras()`, in the order of the file, but nothing between those two steps asks for it. A script that wants to pick a view from a file therefore gets no hint that the file has any. The data is loaded; the report just doesn't pass it on.

I add a `cameras` list between the textures and `notes`, so the existing keys stay in their order. Each entry has `name`, `eye`, `direction`, `near` and `far`. The eye comes from `eye()`. The direction is the third row of `pose()`: the pose maps world to camera, and the camera's z axis points into the scene, so that row is the viewing direction in the coordinates the camera is given in. I prefer this to dumping the whole 4 by 4 matrix, which makes every reader work out the convention. I leave `opening()` out because it only counts for a camera in perspective, and `Camera` has no accessor for its kind; printing it for a parallel camera would be misleading.

For a file without cameras, the present code gives no `cameras` key, and the new code gives an empty list, so a script can read the key without checking for it. For a file with one camera called "front" at (0, 0, 10), looking along -z with clip planes at 0.1 and 1000, the report has no trace of it today. It will then have an entry with `eye` 0, 0, 10, `direction` 0, 0, -1, `near` 0.1 and `far` 1000. Names go through `text`, so bytes that aren't UTF-8 become U+FFFD.

The comment about the fixed key order has to mention cameras as well. A test should pin down the empty list, the position of the key before `notes`, and one camera's values, with a small tolerance on the direction because it is computed. Any check that compares a whole report literally will need the new key, which still has to be checked.

@@ -109,10 +109,27 @@
     json.end();
 }
 
+void put_cameras(JsonText& json, const Model& model) {
+    json.key("cameras").begin_list();
+    for (const ModelCamera& seen_from : model.cameras()) {
+        const orvex::vec4 eye = seen_from.camera.eye();
+        const Pose pose = seen_from.camera.pose();
+        json.begin_object();
+        json.key("name").text(seen_from.name);
+        json.key("eye").numbers({eye.x, eye.y, eye.z});
+        // The camera's z axis goes into the scene: its row of the pose is the way it looks.
+        json.key("direction").doubles({pose[2][0], pose[2][1], pose[2][2]});
+        json.key("near").number(seen_from.camera.near());
+        json.key("far").number(seen_from.camera.far());
+        json.end();
+    }
+    json.end();
+}
+
 } // namespace
 
-// The keys come in a fixed order: totals, bounds and up axis, then meshes, materials, textures and
-// the model's notes.
+// The keys come in a fixed order: totals, bounds and up axis, then meshes, materials, textures,
+// cameras and the model's notes.
 std::string report_as_json(const std::string& path, const Model& model) {
     JsonText json;
     json.begin_object();
@@ -127,6 +144,7 @@
     put_meshes(json, model);
     put_materials(json, model);
     put_textures(json, model);
+    put_cameras(json, model);
     json.key("notes").begin_list();
     for (const std::string& note : model.notes())
         json.text(note);
